A Shift press with the freehand or erase tool today starts a stroke at the pressed point, as any press does, so long straight marks have to be drawn by hand. Let it draw or erase a straight line from where that document's last brush stroke ended, even if the picture was panned or zoomed in between. Without an earlier stroke, it should act as before.

In `ImgViewMouseDown`, every press sets `LastBitmapPos` to the picture point under the pointer, whatever tool is active and whatever modifiers are held. The paint branch of `ToolMove` then works from `doc.LastBitmapPos` to `b`, which are the same point at the moment of the press, so a press gives one dab. Nothing there looks at Shift. A long straight mark along an edge therefore depends on a steady hand, although the brush already stamps along a line between any two points.

The cheapest idea would be to leave `LastBitmapPos` alone when Shift is held. That fails in the case where the feature matters most: a hand or zoom press between the two ends overwrites `LastBitmapPos`, so the line would begin where the panning began. The end of the last brush stroke needs its own memory, written only in the paint branch. `TMDIChild` has no member for it and its header stays as it is, so I keep the point in a dynamic property of the document window. This also gives each document its own point, which disappears with the window. A file-level variable would mix up open documents or would need clean-up.

On a Shift press with a paint tool, the handler replaces `LastBitmapPos` with the kept point before `ToolMove` runs. The existing code then does the rest: `TouchMarks` and `MarksLayer->Changed` already take their rectangles from `doc.LastBitmapPos` and `b`, so the undo state and the repaint cover the whole line. I do this right after `BeginStrokeUndo`, under the same condition, so the line belongs to the undo state of that press and a press with Space held is not joined to anything.

Suppose the last stroke ended at (10, 10), the brush size is 2, and the user presses with Shift at (50, 30). Under the present lines both ends are (50, 30), and `DabsRect` gives left 49, top 29, right 51, bottom 31, which is a single dab. Under the new lines the start is (10, 10), `Line` makes 41 stamps, and `DabsRect` gives 9, 9, 51, 31. If the document has no kept point, the property is invalid and `StrokeStart` returns the pressed point, so one dab is painted as now.

Shift counts only at the press, and dragging on continues freehand from the pressed point. Undo does not move the kept point, so a line after an undo still starts where the undone stroke ended. Whether a window ever takes a second picture while keeping the old point still has to be checked. The worst result would be a line from an odd place, and the brush drops pixels outside the target. Tests should pin down the joined line, the same line after a hand press in between, the single dab in a fresh document, the eraser, and one undo that removes the whole line.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/Brushes.h"
@@ -86,6 +87,21 @@
   const int half = size / 2;
   return {std::min(a.x(), b.x()) - half, std::min(a.y(), b.y()) - half,
           std::max(a.x(), b.x()) - half + size, std::max(a.y(), b.y()) - half + size};
+}
+
+// The dynamic property of a document window that keeps the picture point where its last
+// brush stroke ended. LastBitmapPos cannot serve: a press of any tool moves it.
+constexpr char StrokeEndProperty[] = "StrokeEnd";
+
+void KeepStrokeEnd(TMDIChild& doc, const QPoint& p) {
+  doc.setProperty(StrokeEndProperty, p);
+}
+
+// Where a brush line to the pressed point starts: at the end of the document's last
+// stroke, or at the pressed point itself while there has been none.
+QPoint StrokeStart(const TMDIChild& doc, const QPoint& pressed) {
+  const QVariant end = doc.property(StrokeEndProperty);
+  return end.isValid() ? end.toPoint() : pressed;
 }
 
 }  // namespace
@@ -140,6 +156,7 @@
     doc.TouchMarks(DabsRect(doc.LastBitmapPos, b, brush.Size));
     doc.MarksLayer->Changed(StrokeRect(doc.LastBitmapPos, b, brush.Size));
     doc.LastBitmapPos = b;
+    KeepStrokeEnd(doc, b);
     doc.MarksUnsaved = true;
     doc.SetModified(true);
   } else if ((doc.LeftDown || doc.RightDown) && tool == TDocumentHost::ToolColorReplacer) {
@@ -177,8 +194,13 @@
   LastBitmapPos = ImgView->ControlToBitmap(pos);
   const int tool = host_->ActiveTool();
   if (tool != TDocumentHost::ToolColorReplacer && tool != TDocumentHost::ToolHand &&
-      !SpaceKeyDown())
+      !SpaceKeyDown()) {
     BeginStrokeUndo();
+    // Shift joins the press to the last stroke by a straight line, which ToolMove draws
+    // from LastBitmapPos as it does for any movement.
+    if (IsPaintTool(tool) && (e->modifiers() & Qt::ShiftModifier))
+      LastBitmapPos = StrokeStart(*this, LastBitmapPos);
+  }
   UndoPending = true;
   // Without a movement since the last event (a synthetic click) the press pans nothing.
   if (LastControlPos.isNull()) LastControlPos = pos;
